The rank window tells players their own position but gives them no way to find it in the list. Somebody ranked 42nd reads the number at the bottom, then has to drag through the rows, and when their row does come by it looks like every other one. In both the battle and the wealth ranking, the player's own row should stand out, and pressing the own-rank display should bring that row into view. The display should carry a short cue while there is a row to go to. For an unranked player, or before the lists arrive, pressing it does nothing.

The panel already knows where the player stands. `RefreshRankList` reads `my_index` from the selected `RankListResponse` and writes it into `MyRankText` as a one-based number. That text is the only use these lines make of it. The fill handlers pass `index + 1` and the player to `RankCell::SetData` and never compare the index with `my_index`, so the player's own row is drawn like any other.

The lists hold 100 players, and `RefreshRankList` calls `InitData` with `true` as its second argument, the parameter named `toPosZero`, so a ranking presumably starts at its top. The number at the bottom therefore usually refers to a row that is off the screen. Two things are missing: a mark on the row and a quick way to reach it. I want both, because a jump to an unmarked row still leaves the player reading names, and a mark on a row nobody scrolls to is rarely seen.

The own-rank pill is the natural control for the jump. It shows the number that raises the question, and today it is only a sprite with a label on it. Giving it a button needs no new space in the window. A separate button beside it would need its own position and caption, and would split one idea over two widgets.

The class declaration has no field for such a button or for a highlight, and I want to leave the declaration alone. The pill can be found from `MyRankText`, since `GetComponentInParent` walks up from the label to the first object with a `ui::Button`. The cue is then a named child of that button. For the row, `Transform::Find` accepts a path, so the fill handler can reach `Body/OwnRow` inside the cell. Both lookups return a null pointer when the object is absent, and a panel wired without these pieces simply goes without them.

For the mark I add a second `art::kRow` sprite of the same size as the plain one, tinted gold, at depth 2. The plain row has depth 1 and the icons have depth 4, so the tinted sprite covers the background and stays below the row's contents. Recolouring the existing sprite would also work, but then the fill code would have to know the normal colour in order to restore it. Toggling an object avoids that.

Restoring matters because `DynamicScrollView` reuses its cells. A cell that showed the player's row is handed to another index once it scrolls out of the window. The handler must therefore switch the mark off as well as on, so it sets the active state on every successful fill from the comparison `index == OwnIndex(...)`. If it only ever switched the mark on, several gold rows would appear after some scrolling.

`OwnIndex` returns `my_index` when it lies inside the list and a negative number otherwise, including when there is no response. The fill handlers, the cue and the press all use it, so they agree on whether the player has a row. The text keeps its own test of `my_index < 0`, and what it displays does not change.

The press has to act on the ranking that is selected, and the tab highlight is what records that. I read `Shown(self->BattleBtnSelect)` and choose the response and the view from it, exactly as `RefreshRankList` does. Each ranking has its own `my_index`, so using the wrong response would send the player to a stranger's row.

Scrolling straight to the own index would probably put that row against the top edge, with nobody better placed in sight. I would rather show neighbours on both sides. A cell is 66 high, and with the list's spacing a row takes 72 units, while the view is 350 high. With two rows above it, the own row starts 144 units down and its centre is at 177, almost exactly the middle of the view at 175. So the target is `own - 2`, held at 0 for players near the top.

Take `my_index` 41. Under the present lines the text reads "42" and nothing else refers to that row. Under the new lines the cue appears next to the text, and a press calls `ScrollToWithDuration(39, 0.3f)`. Rank 40 then becomes the first row and rank 42 the third, drawn in gold. With `my_index` 1 the subtraction gives -1, `std::max` turns it into 0, and the gold row is the second from the top.

With `my_index` -1 the text still reads "---", the cue stays hidden, no index matches in the fill handlers, and a press returns before it scrolls. The branch for a missing or empty list leaves the text as it was, so a number from the other tab may remain there. The cue has to be hidden in that branch, or it would promise a row that the selected ranking does not have.

Timing needs care as well. While a request is running, `IsDataReady` is false and the press returns. Just after reopening, the agent may still hold lists from an earlier showing although the battle view has no rows. I compare the own index with the view's `dataCount()` for that reason, and an empty view ignores the press. `OnEnable` hides the cue at the same point where it blanks the text, so the two do not contradict each other during loading.

At the far end, index 99 asks for row 97 at the top, which leaves less than a full view of rows below it. `DynamicScrollView` declares minimum and maximum content positions, so it probably stops at the end of the content by itself, but that has to be checked. I prefer relying on it to adding a second limit here, because the list knows its content size and this panel would only repeat the arithmetic.

A test should fill cells for the own index and for another one in both rankings, and then refill the marked cell with a different index to show that the mark goes away. It should press the pill for a middle rank, a top rank and the last rank and check that the own row is among `renderedCells()` once the scroll has ended. Unranked, empty and still-loading states should leave the list in place and the cue hidden. The existing rank text should be checked alongside them, since its wording must stay the same.

@@ -5,9 +5,12 @@
  * asks `NetDataAgent` for the lists, and the reply triggers `RefreshRankList`. The active state of
  * the tab highlights is the only record of which ranking is selected, so it must be set before a
  * refresh. The scroll views call back with an index, and the matching player is read from the
- * agent and written into a `RankCell`.
+ * agent and written into a `RankCell`. The player's own row is drawn in gold, and a press on the
+ * own-rank pill scrolls the selected ranking to it.
  */
 #include "game/menus/UIRankPanel.h"
+
+#include <algorithm>
 
 #include "engine/Resources.h"
 #include "engine/ui/UI.h"
@@ -28,6 +31,16 @@
 constexpr float kCellW = 860, kCellH = 66;
 constexpr float kListW = 880, kListH = 350;
 
+// Objects that are looked up by name: the gold background inside a row's body, and the cue on the
+// own-rank pill.
+constexpr const char* kOwnRowName = "OwnRow";
+constexpr const char* kOwnRowPath = "Body/OwnRow";
+constexpr const char* kJumpHintName = "JumpHint";
+// Rows left above the own row after a jump. A row takes 72 units with the list's spacing, so the
+// own row then starts 144 units down and sits in the middle of the view.
+constexpr int kRowsAboveOwn = 2;
+constexpr float kJumpSeconds = 0.3f;
+
 void SetText(const engine::Ref<ui::Label>& label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -37,6 +50,31 @@
 // Tests the object's own active flag, not whether its parents are active, so a tab highlight
 // answers correctly even while the panel is hidden.
 bool Shown(const engine::Ref<GameObject>& go) { return go && go->activeSelf(); }
+
+// The zero-based row of the player in `list`; negative when the list is missing or has no row for
+// the player.
+int OwnIndex(const RankListResponse* list) {
+    if (!list || list->my_index >= static_cast<int>(list->rank_list.size())) return -1;
+    return list->my_index;
+}
+
+// Cells are reused for other rows, so the mark must be set for every fill, off as well as on.
+void MarkOwnRow(GameObject* cell, bool own) {
+    if (auto* mark = cell->transform()->Find(kOwnRowPath)) mark->gameObject()->SetActive(own);
+}
+
+// The pill is the button that the own-rank text sits on; nullptr when there is none.
+ui::Button* OwnRankPill(const engine::Ref<ui::Label>& rankText) {
+    return rankText ? rankText->gameObject()->GetComponentInParent<ui::Button>() : nullptr;
+}
+
+// The cue tells that a press on the pill leads somewhere, so it is on only while the selected
+// ranking has a row for the player.
+void ShowJumpHint(const engine::Ref<ui::Label>& rankText, bool on) {
+    ui::Button* pill = OwnRankPill(rankText);
+    if (!pill) return;
+    if (auto* hint = pill->transform()->Find(kJumpHintName)) hint->gameObject()->SetActive(on);
+}
 }  // namespace
 
 // `rank` is the one-based position to display. The level column shows victories over battles, so 7
@@ -88,6 +126,20 @@
             self->SetShowMoneyList();
             self->RefreshRankList();
         });
+    if (ui::Button* pill = OwnRankPill(MyRankText))
+        pill->AddOnClick([self] {
+            if (!self) return;
+            NetDataAgent* agent = NetDataAgent::Inst();
+            if (!agent->IsDataReady()) return;
+            // Each ranking has its own place for the player, so the selected tab decides both the
+            // place and the view to scroll.
+            const bool battle = Shown(self->BattleBtnSelect);
+            const int own = OwnIndex(battle ? agent->battleResponse() : agent->moneyResponse());
+            const auto& view = battle ? self->DScrollView : self->DMoneyScrllView;
+            // Just after reopening, the agent may hold lists that the view has no rows for yet.
+            if (!view || own < 0 || own >= view->dataCount()) return;
+            view->ScrollToWithDuration(std::max(0, own - kRowsAboveOwn), kJumpSeconds);
+        });
 }
 
 // Runs on every showing, so the panel reopens on the battle tab with the own rank blanked until
@@ -96,6 +148,7 @@
 void UIRankPanel::OnEnable() {
     if (uiCamera) uiCamera->blocksRaycasts = false;
     SetText(MyRankText, "我的排行: ---");
+    ShowJumpHint(MyRankText, false);
     SetShowBattleList();
     StartCoroutine(Open());
 }
@@ -150,10 +203,12 @@
         // `my_index` counts from zero and is negative for an unranked player: 0 shows "1", 41
         // shows "42" and -1 shows "---".
         SetText(MyRankText, "我的排行: " + (list->my_index < 0 ? std::string("---") : std::to_string(list->my_index + 1)));
+        ShowJumpHint(MyRankText, OwnIndex(list) >= 0);
     } else {
         // A missing or empty list shows the notice and leaves the scroll view and the own-rank
-        // text as they were.
+        // text as they were. The cue goes, as this ranking has no row to jump to.
         Show(NoData, true);
+        ShowJumpHint(MyRankText, false);
     }
 }
 
@@ -161,12 +216,20 @@
 // cell without a `RankCell`, is left unchanged.
 void UIRankPanel::OnBttleFill(int index, GameObject* cell) {
     auto* c = cell->GetComponent<RankCell>();
-    if (const RankPlayer* p = NetDataAgent::Inst()->GetBattleByIndex(index); p && c) c->SetData(index + 1, *p);
+    NetDataAgent* agent = NetDataAgent::Inst();
+    const RankPlayer* p = agent->GetBattleByIndex(index);
+    if (!p || !c) return;
+    c->SetData(index + 1, *p);
+    MarkOwnRow(cell, index == OwnIndex(agent->battleResponse()));
 }
 
 void UIRankPanel::OnMoneyFill(int index, GameObject* cell) {
     auto* c = cell->GetComponent<RankCell>();
-    if (const RankPlayer* p = NetDataAgent::Inst()->GetMoneyByIndex(index); p && c) c->SetData(index + 1, *p);
+    NetDataAgent* agent = NetDataAgent::Inst();
+    const RankPlayer* p = agent->GetMoneyByIndex(index);
+    if (!p || !c) return;
+    c->SetData(index + 1, *p);
+    MarkOwnRow(cell, index == OwnIndex(agent->moneyResponse()));
 }
 
 // ---- layout ----
@@ -196,6 +259,10 @@
     // addition to the list's own spacing.
     brt->SetSizeDelta({kCellW, kCellH - 6});
     AddSprite(body, art::kRow, kCellW, kCellH - 6, 1);
+    // The same row in gold, drawn over the plain one and below the icons and texts. It stays off
+    // until a fill handler gives this cell the player's own row.
+    GameObject* own = Node(kOwnRowName, body, {}, false);
+    AddSprite(own, art::kRow, kCellW, kCellH - 6, 2)->color = {1, 0.84f, 0.42f, 1};
     cell->RankText = Column(body, "RankText", -380, 30, kGold, true);
     cell->RankText->effect = engine::TextEffect::Outline;
     cell->RankText->effectColor = kOutline;
@@ -308,6 +375,13 @@
     // The same placeholder that `OnEnable` writes; the text is replaced once a ranking with
     // entries is shown.
     ui::Label* myRank = LabelAt(mine, "MyRankText", "我的排行: ---", {0, 1}, 28, kCream, 6, true, true);
+    // The cue sits at the right end of the pill, inside the area that takes the press. It is
+    // hidden until a ranking with a row for the player is shown.
+    GameObject* jumpHint = Node(kJumpHintName, mine, {138, 0}, false);
+    LabelAt(jumpHint, "Label", "定位", {0, 1}, 22, kGold, 6, true, true);
+    // Like the tabs, the pill gets its handler in `UIRankPanel::Start`, which finds the button
+    // from the own-rank text.
+    MakeButton(mine, 360, 56, nullptr);
 
     GameObject* loading = Node("Loading", board, {0, -20});
     AddSprite(loading, "Textures/UI/Common/Glow", 160, 160, 8)->color = {1, 1, 1, 0.7f};
